When a data packet cannot be written, the error names the row and field, or the field name, but not what is wrong there. A text with a stray byte does not say which byte, a value of the wrong type does not say what it holds, and a repeated field name does not say which fields collide. A single field called RowState is even reported as "used twice". Add these particulars to the messages so the bad data can be found from the error alone. Keep the present wording as the start of each message, and refuse exactly what is refused today.

The writer already refuses the right things, but it throws away what it knows at the moment of refusing. In `attributeText` the offending value is in hand, and in `checkFieldNames` so is the position of the offending field, yet the messages are fixed sentences. The batch code in `lista_arquivos.cpp` writes whole lists through `writeDataPacket`, so the message is probably all that somebody has when a run fails.

The text case is the clearest example. Suppose row 1 has a Text field `Produto` holding the bytes `4F 70 E7 E3 6F`, a Windows-1252 word that was never converted. Today the message ends with "row 1, field Produto: the text is not UTF-8 without NUL characters". That sentence covers two different faults, an embedded NUL and malformed UTF-8, and does not tell which one occurred. With the new detail it ends with "(byte 3 is 0xE7)", which points at the encoding mistake, whereas 0x00 would point at a NUL.

To find that byte I only have `os::isValidUtf8`, which answers yes or no for a whole `string_view`. I do not want a second UTF-8 decoder in this file, because its rules could drift from the check that decides the refusal. Instead I walk the text one character at a time, trying slices of one to four bytes until `isValidUtf8` accepts one. The shortest accepted slice is one character. If none of the four lengths is accepted, the walk stops at that position, and it also stops at a NUL. Whichever fault comes first is therefore the one reported.

Truncated sequences deserve a thought. For a text ending in a lone `C3`, `substr` clamps the longer slices to the end, so they all hold the same single byte and are all rejected. The walk stops on the lead byte, which is the useful place to point at. Positions count from 1, as the row number in `refuseValue` does, and they count bytes rather than characters, since characters are not well defined in malformed text. The walk costs up to four calls per character, but it runs only once a text has been refused, so good rows pay nothing.

The type mismatch gets the value's own type and the field's. If a double 12.5 reaches an Integer field `Codigo`, today's message stops at "the value does not have the field's type". The new one continues with "(r8 12.5 in a field of type i4)". I use the packet's type names because `fieldTypeName` already supplies them for the field side, and one vocabulary on both sides is easier to compare. Numbers are shown, because they are short and often identify the record.

For a text in a numeric field I give only its length in bytes, such as "string of 4 bytes". The content could be very long, and it could itself be malformed UTF-8 or contain a NUL, which would then travel inside an error message. The length is enough to tell a forgotten conversion from a value put in the wrong column. An empty value never gets this far, because `attributeText` returns false for `std::monostate` first, so the description needs no case for it.

The non-finite case can share the same description. `std::to_chars` is already used for doubles here and it also prints infinities and NaN, so positive infinity is described as "r8 inf". A NaN may appear with a minus sign when its sign bit is set, which is harmless in a diagnostic. The 32-character buffer that `attributeText` uses for the shortest form of a double is just as sufficient in the helper.

Field names need a little restructuring. One condition currently joins the comparison with `RowState` and the search for an earlier field, so both give "is used twice". For a caller with one field named `rowstate` that is baffling, since the caller used the name once. I separate the two tests, keep their order and outcome, and say that the other use is the packet's own. For real repeats, `find_if` replaces `any_of` so that I have the earlier position. With `Codigo` first and `CODIGO` third, the message ends with "(fields 1 and 3)", which also helps when the spellings differ only in case. The refusal of a name that is not XML gains its position too, which matters most when the name is empty.

I considered replacing the sentences outright, with separate ones for NUL and malformed UTF-8. Keeping the existing words and appending the detail in parentheses is gentler on anyone who searches for them. Anything that compares a complete message would still notice the longer ending, so existing expectations have to be checked for that. The error class and the conditions for refusing do not change, and neither does the text produced for a valid value.

Tests should pin a malformed byte after a valid multi-byte character, which proves that the count is in bytes, and a NUL both before and after a malformed byte. They should also cover a truncated sequence at the end, each kind of mismatched value, an infinity, a field named `rowstate`, and two names differing only in case. Checking the parenthesised ending together with the old sentence covers both promises.

@@ -38,13 +38,19 @@
 void checkFieldNames(const std::vector<FieldDef>& fields) {
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         const std::string& name = field->name;
+        const auto position = [&](auto at) { return std::to_string(at - fields.begin() + 1); };
         if (name.empty() || !isNameStart(name.front()) || !std::ranges::all_of(name, isNameChar))
-            refuse("the field name \"" + name + "\" is not an XML name");
-        if (equalIgnoringAsciiCase(name, "RowState") ||
-            std::any_of(fields.begin(), field, [&](const FieldDef& earlier) {
-                return equalIgnoringAsciiCase(earlier.name, name);
-            }))
-            refuse("the field name \"" + name + "\" is used twice");
+            refuse("the field name \"" + name + "\" is not an XML name (field " + position(field) +
+                   ")");
+        if (equalIgnoringAsciiCase(name, "RowState"))
+            refuse("the field name \"" + name + "\" is used twice (field " + position(field) +
+                   " and the packet's own RowState)");
+        const auto earlier = std::find_if(fields.begin(), field, [&](const FieldDef& other) {
+            return equalIgnoringAsciiCase(other.name, name);
+        });
+        if (earlier != field)
+            refuse("the field name \"" + name + "\" is used twice (fields " + position(earlier) +
+                   " and " + position(field) + ")");
     }
 }
 
@@ -71,6 +77,38 @@
             node.append_attribute("WIDTH").set_value(field.size);
     }
     metadata.append_child("PARAMS");
+}
+
+// A value that is not empty, as an error shows it: its packet type and the number, or the
+// length of a text, whose content may be long or malformed.
+std::string describeValue(const Value& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value))
+        return "i4 " + std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) {
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, *number);
+        return "r8 " + std::string(buffer, end.ptr);
+    }
+    return "string of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+// The place, counted from 1, and the value of the first byte of a refused text that is a NUL
+// or does not begin a well-formed UTF-8 character.
+std::string describeUnwritableByte(const std::string& text) {
+    const std::string_view bytes = text;
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        // The shortest well-formed slice is one character, of at most 4 bytes.
+        size_t length = 1;
+        while (length <= 4 && !os::isValidUtf8(bytes.substr(at, length)))
+            ++length;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return "byte " + std::to_string(at + 1) + " is 0x" + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
 // The attribute text of a value; false when the value is empty.
@@ -85,7 +123,8 @@
     } else if (field.type == FieldType::Float && std::holds_alternative<double>(value)) {
         const double number = std::get<double>(value);
         if (!std::isfinite(number))
-            refuseValue(row, field, "the value is not a finite number");
+            refuseValue(row, field,
+                        "the value is not a finite number (" + describeValue(value) + ")");
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, number);
         text.assign(buffer, end.ptr);
     } else if (field.type == FieldType::Text && std::holds_alternative<std::string>(value)) {
@@ -93,9 +132,13 @@
         // A NUL cannot stand in XML, and bytes that are not UTF-8 would make the whole file
         // read as Windows-1252.
         if (text.find('\0') != std::string::npos || !os::isValidUtf8(text))
-            refuseValue(row, field, "the text is not UTF-8 without NUL characters");
+            refuseValue(row, field,
+                        "the text is not UTF-8 without NUL characters (" +
+                            describeUnwritableByte(text) + ")");
     } else {
-        refuseValue(row, field, "the value does not have the field's type");
+        refuseValue(row, field,
+                    "the value does not have the field's type (" + describeValue(value) +
+                        " in a field of type " + fieldTypeName(field.type) + ")");
     }
     return true;
 }
